Every tile the mosaic tests cut holds signed 16-bit heights, so joining tiles of floating-point heights is not tested at all. Such grids keep their decimals and mark missing samples with NaN instead of a missing value, so a fault there would pass unseen. Please cover float tiles as well. Quarters of a float grid should join back into that grid with decimals, missing samples and georeference intact. Where float tiles disagree on a shared column, the first named should win, and rows that no tile covers should be missing. The existing 16-bit checks should stay as they are.

The fixture makes one raster for the tiles, source.tif, and converts it with -ot Int16. The cut helper then names source.tif itself in the gdal_translate arguments, so a test can choose the window and the extra options but not the raster. quarters goes through cut and has the same limit. A tile of another type is only reachable by passing -ot among the extra options, and that would still start from whole metres.

This matters because a grid holds its samples in one of two ways. Signed 16-bit files fill the whole pointer of HeightsView and mark gaps with noData. Every other sample type fills the real pointer with floats and marks gaps with NaN. The tile joining therefore probably has two stores to fill and two ways to initialise uncovered cells, and a mistake in the float one would leave every 16-bit assertion green.

I want a second raster beside the first. The tempting shortcut is to cut the existing one with -ot Float32, but the result would hold only whole numbers, so a loader that rounded floats to metres would still pass. Another shortcut is -scale with a small offset, but then the result depends on what GDAL does with the missing value while scaling. Writing a separate ASCII grid, real.asc, avoids both problems, because I state each height and each missing cell directly.

For the heights I use 900.25 + y * kWidth + x. With kWidth at 41, each cell gets its own value, so a sample copied to the wrong column or row cannot match by chance. The largest is at x 40, y 30: 900.25 + 1230 + 40 is 2170.25. That is six significant digits, which is what QByteArray::number writes for a double by default, so the text is exact. A quarter is also exact in a 32-bit float, so the tests can use plain equality without a tolerance.

Cells where (x * 7 + y * 3) % 29 is 4 are written as -9999, which the header declares as NODATA_value. At x 0, y 11 the sum is 33, and 33 % 29 is 4, so that cell is missing. It lies on the left edge at index 11 * kWidth, which makes it a convenient cell to name in a test. At x 0, y 0 the remainder is 0, so the first sample is a real height of 900.25.

To reach the new raster I give cut a last parameter, source, which defaults to source.tif, and quarters a parameter with the same default. Calls that pass only a window and options still cut from the 16-bit raster. The alternative is a second pair of helpers for floats, but that would repeat the -srcwin arguments and the four quarter windows, and the two copies could drift apart. The cost is that a float cut without options has to pass an empty list before the source, which I accept.

Comparing the samples needs its own helper. The existing samples function builds its vector from v.whole, and that pointer is null for a grid of floats. A plain vector of floats would not do either, because NaN is not equal to itself, so two identical grids with missing cells would compare as different. realSamples copies v.real and turns each NaN into -1. No height in real.asc is below 900.25, so -1 cannot be confused with a height, and a sample that is missing on only one side still shows up as a difference.

Take the north-west quarter as an example. Today cut("nw.tif", 0, 0, 21, 16) can only read source.tif, so the joined grid is 16-bit and has no fraction to lose. With quarters("real.tif"), the same window comes from the float raster and its first sample is 900.25. If joining rounded to metres, that sample would become 900 and both the vector comparison and the explicit check on real[0] would fail.

The join test first asserts that both grids are real, since reading through a null real pointer would crash the test program rather than fail one case. It then checks the size, all the samples and the georeference against the grid loaded from real.tif. The two explicit checks, 900.25 at the first cell and NaN at row 11, are there because comparing two loaded grids alone would miss a fault that affects both alike, such as the loader dropping decimals everywhere.

The second test covers disagreement and gaps. The west and east tiles both take rows 0 to 2 and share column 20, and the east one is doubled by -scale 0 1000 0 2000. I stop at row 2 on purpose. For column 20 the remainders in rows 0, 1 and 2 are 24, 27 and 1, so all three cells have heights, but in row 3 the remainder is 4 and the cell is missing. Keeping that cell out of the overlap means the test compares two heights and does not also depend on how a missing sample is scaled. Naming the tiles in both orders shows that the order decides the value.

The south tile starts at row 5 and is three rows high, so the mosaic has 8 rows and no tile covers rows 3 and 4. Each of those cells must be NaN; a zero or a -9999 left in the float store would fail. The first cell of row 5 must be 900.25 + 5 * 41, which is 1105.25, because its remainder is 15 and it is therefore not missing. That check shows the rows below the gap land where they belong.

I leave out mixing 16-bit and float tiles in one mosaic. The documentation of loadMosaic talks about coordinate systems, lattices and cell sizes but does not say which type such a mix takes, so a test would pin down something nobody has promised. What it does promise, that the first named tile wins and uncovered cells are missing, combined with NaN as the missing value of floats, is enough to support each new expectation. No include is needed, since cmath is already used for the terrain and supplies std::isnan.

@@ -47,6 +47,17 @@
         // Stored as 16-bit integers with a geographic coordinate system, so every tile cut from
         // source.tif carries both.
         gdal({"-ot", "Int16", "-a_srs", "EPSG:4326", "source.asc", "source.tif"});
+        // A grid of floats of the same size and place. Each cell has a height of its own, so that
+        // a sample out of its place shows; up to 2170.25, text and float hold them exactly.
+        writeFile(path("real.asc"),
+                  esriAsciiGrid(kWidth, kHeight,
+                                "xllcorner 11\nyllcorner 57\ncellsize 0.01\nNODATA_value -9999\n",
+                                [](int x, int y) {
+                                    return (x * 7 + y * 3) % 29 == 4
+                                               ? QByteArray("-9999")
+                                               : QByteArray::number(900.25 + y * kWidth + x);
+                                }));
+        gdal({"-ot", "Float32", "-a_srs", "EPSG:4326", "real.asc", "real.tif"});
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -54,21 +65,24 @@
     {
         runTool(QStringList{"gdal_translate", "-q"} + arguments, dir.path());
     }
-    // A tile of the source, columns x0.. and rows y0.. of it.
-    QString cut(const QString &name, int x0, int y0, int w, int h, const QStringList &more = {})
+    // A tile of source, columns x0.. and rows y0.. of it.
+    QString cut(const QString &name, int x0, int y0, int w, int h, const QStringList &more = {},
+                const QString &source = "source.tif")
     {
         // GDAL's window is x offset, y offset, width and height in cells; the extra options come
         // before the source and tile names, and the tile keeps the georeference of its window.
         gdal(QStringList{"-srcwin", QString::number(x0), QString::number(y0), QString::number(w),
                          QString::number(h)} +
-             more + QStringList{"source.tif", name});
+             more + QStringList{source, name});
         return path(name);
     }
     // The four tiles of a 2 x 2 split that share a column and a row.
-    QStringList quarters()
-    {
-        return {cut("nw.tif", 0, 0, 21, 16), cut("ne.tif", 20, 0, 21, 16),
-                cut("sw.tif", 0, 15, 21, 16), cut("se.tif", 20, 15, 21, 16)};
+    QStringList quarters(const QString &source = "source.tif")
+    {
+        return {cut("nw.tif", 0, 0, 21, 16, {}, source),
+                cut("ne.tif", 20, 0, 21, 16, {}, source),
+                cut("sw.tif", 0, 15, 21, 16, {}, source),
+                cut("se.tif", 20, 15, 21, 16, {}, source)};
     }
 
     QTemporaryDir dir;
@@ -80,6 +94,17 @@
     // Every sample in row order, width times height of them from the first; the product is taken
     // in 64 bits so that a large grid does not overflow int.
     return {v.whole, v.whole + int64_t(v.width) * v.height};
+}
+
+// The same of a grid of floats. A missing sample is NaN, which does not even equal itself, so it
+// stands here as -1, below every height of real.asc.
+std::vector<float> realSamples(const bil::Grid &grid)
+{
+    const bil::HeightsView &v = grid.view();
+    std::vector<float> all(v.real, v.real + int64_t(v.width) * v.height);
+    for (float &sample : all)
+        if (std::isnan(sample)) sample = -1;
+    return all;
 }
 
 TEST_F(MosaicTest, TilesCutFromOneGridJoinIntoThatGridAndExportAsIt)
@@ -112,6 +137,21 @@
             EXPECT_TRUE(QImage(path("mosaic.-tx.png")) == QImage(path("whole.-tx.png")));
             EXPECT_TRUE(QImage(path("mosaic.-ht.png")) == QImage(path("whole.-ht.png")));
         }
+}
+
+TEST_F(MosaicTest, FloatTilesJoinWithTheirDecimalsAndMissingSamples)
+{
+    const std::optional<bil::Grid> whole = bil::loadGrid(path("real.tif"), {});
+    const std::optional<bil::Grid> mosaic = bil::loadMosaic(quarters("real.tif"), {});
+    ASSERT_TRUE(whole && mosaic);
+    ASSERT_TRUE(whole->isReal() && mosaic->isReal());
+    ASSERT_EQ(mosaic->width(), kWidth);
+    ASSERT_EQ(mosaic->height(), kHeight);
+    EXPECT_EQ(realSamples(*mosaic), realSamples(*whole));
+    EXPECT_EQ(mosaic->geo, whole->geo);
+    // As real.asc has them: the first height, and the missing sample at x 0, y 11.
+    EXPECT_EQ(mosaic->view().real[0], 900.25f);
+    EXPECT_TRUE(std::isnan(mosaic->view().real[11 * kWidth]));
 }
 
 TEST_F(MosaicTest, WhereTilesDisagreeTheFirstNamedWinsAndGapsAreMissing)
@@ -141,6 +181,37 @@
         // 12.
         for (int x = 0; x < kWidth; ++x)
             EXPECT_EQ(m.whole[11 * kWidth + x], m.noData) << x;
+    }
+}
+
+TEST_F(MosaicTest, WhereFloatTilesDisagreeTheFirstNamedWinsAndGapsAreNaN)
+{
+    // Both top tiles hold column 20, the east one with its heights doubled. Their rows 0..2 have
+    // no missing sample in that column; row 3 would. South covers rows 5..7, so no tile covers
+    // rows 3 and 4.
+    const QString west = cut("w.tif", 0, 0, 21, 3, {}, "real.tif");
+    const QString east =
+        cut("e.tif", 20, 0, 21, 3, {"-scale", "0", "1000", "0", "2000"}, "real.tif");
+    const QString south = cut("s.tif", 0, 5, 41, 3, {}, "real.tif");
+    const std::optional<bil::Grid> w = bil::loadGrid(west, {}), e = bil::loadGrid(east, {});
+    ASSERT_TRUE(w && e);
+    ASSERT_TRUE(w->isReal() && e->isReal());
+    for (const bool westFirst : {true, false}) {
+        const std::optional<bil::Grid> mosaic = bil::loadMosaic(
+            westFirst ? QStringList{west, east, south} : QStringList{east, west, south}, {});
+        ASSERT_TRUE(mosaic);
+        ASSERT_TRUE(mosaic->isReal());
+        ASSERT_EQ(mosaic->width(), kWidth);
+        ASSERT_EQ(mosaic->height(), 8);
+        const float *m = mosaic->view().real;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(m[y * kWidth + 20],
+                      (westFirst ? w->view().real[y * 21 + 20] : e->view().real[y * 21]))
+                << y;
+        for (int i = 3 * kWidth; i < 5 * kWidth; ++i)
+            EXPECT_TRUE(std::isnan(m[i])) << i;
+        // The south tile's first sample, 900.25 and five rows of 41.
+        EXPECT_EQ(m[5 * kWidth], 1105.25f);
     }
 }
 
